The opening comment of the exit dialog test promises that there is never more than one dialog, but nothing in the test checks this. The setup only finds out whether some dialog is open, and no case asks for the dialog while it is already there. A leftover or duplicate dialog would therefore go unnoticed. Cover this promise: asking again, by button or by direct call and with or without the legend open, must bring the same single dialog forward. Also cover that a cancelled dialog leaves none behind and can be opened afresh, and that Escape does not change which dialog is shown.

The opening comment makes four promises about the exit dialog, and the last is that there is never more than one. The setup in `init()` clicks `Command2`, checks that `fenster(u"Dialog")` finds something and activates what it finds. That shows that a dialog is open, but it does not show how many there are. The promise stands in the comment without a check to support it.

The gap matters because `fenster` answers a different question. It returns the open window of a given name or `nullptr`, so one dialog and two dialogs look alike to `QVERIFY(fenster(u"Dialog"))`. The helper header also declares `anzahl`, which tells how many top-level windows of a name exist. That is the function this promise needs, and it is already available through the `using namespace fenstertest` line.

Suppose `Dialog::zeige()` built a new window on every call. Under the present setup `Command2` is clicked once, `fenster(u"Dialog")` is not null and the setup passes. The fault only appears on a second request. With the new `einzeln()` case, the first repeated request would raise the count from 1 to 2, and `istEinziger` would return false.

A count alone is still too weak. A program that destroyed the open dialog and built another would also have exactly one. The dialog's header says that a second request brings the open one to the front, so identity belongs in the check. `istEinziger` therefore takes a `QPointer` to the dialog that was open before and requires three things: it is still alive, `fenster` returns that very object, and the count is 1. The `QPointer` also rules out a new window that happens to reuse the old address.

In `einzeln()` I make the main window active before each request. This is closer to real use, because the user has gone back to the main window and asks again from there. It also gives the test something definite to wait for. The active window is then not the dialog, so waiting until `QApplication::activeWindow()` is the dialog shows that the request has taken effect. Without this step, a count taken straight after a key press might run before the button has reacted, and would pass without proving anything.

The wait relies on the dialog being activated when it is asked for again. The declaration of `zeigeEinzeln` describes exactly that: it brings the one window to the front and activates it. `Dialog::zeige()` probably goes through that function, since its own comment describes the same behaviour. I use `QTRY_COMPARE` because a window system may grant activation a little later.

The requests come by four routes: a mouse click, Enter and Space on `Command2`, and a direct call of `Dialog::zeige()`. The design header says that push buttons react to Enter and Space while they have the focus, so `verlange` sets the focus on the button before it sends the key. I leave out a mnemonic for `Command2`, because its caption would have to be checked first. The direct call separates the dialog's own guarantee from the wiring of the button.

Two further rows open the legend first. It is another window that may exist only once, and it is the likeliest neighbour when the user asks for the exit dialog. `Form2::zeige()` is public and easy to call. At the end the count of `Form2` must be 1 in those rows and 0 in the others, so a request for the dialog neither closes the legend nor opens one.

Each row asks three times. One repeat would catch a plain duplicate, while several repeats also catch a program that alternates between keeping and replacing the window. For the row "Enter", each of the three rounds activates `Form1`, focuses `Command2`, sends `Qt::Key_Return`, waits for the dialog to become active and expects the same object and a count of 1. Afterwards `beendet` must still be 0, because asking for the dialog must not end the program.

The other half of the promise concerns closing. In `abbrechen()` the present lines check that the one dialog they hold is destroyed, but not that no other window of that name exists. A hidden second dialog could survive the check. Adding `QCOMPARE(anzahl(u"Dialog"), 0)` right after `QVERIFY(!dialog)` closes that hole for every row of that case.

After the comparison of `nachher` with `vorher`, I open the dialog again. If the program kept a stale reference to the closed window, this is where it would show. The new dialog must be the only one, and its focus must be on `OKButton`. The rows that use Enter or Space set the focus on `AbbrechenButton` before they close the dialog, so there the focus check also shows that the new dialog does not inherit the old one's state. I put this after the comparison so that the main window's state is still compared before anything else happens.

`wiederholt()` joins both halves over three rounds: ask again while the dialog is open, cancel, expect a count of 0, then open again and expect 1. As in `abbrechen()`, the deferred deletion is delivered explicitly, because otherwise a count taken too early could still include a window that is only waiting to be destroyed. At the end a click on `OKButton` must bring `beendet` to 1. If the repeated requests connected the button more than once, a single click would probably push the counter past 1, and the comparison would fail.

Escape needs only a small addition. The present lines check that some dialog is open afterwards and that `beendet` is 0. A dialog that was hidden and replaced would pass that. I now hold the dialog before the key press and require the same single object afterwards, and once more after a further click on `Command2`. The two existing checks stay.

The click that opens the dialog is now needed in several places, so `oeffne()` takes over the click, the presence check and the activation from `init()`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test carry on. The setup loses no strictness: a missing dialog or a failed activation still fails it, and it now also requires a count of 1, so every case starts from a known state. One cost is that a failure in `oeffne()` no longer says which of the two conditions was missed, which I accept for the shorter cases. The opening comment is extended to state the behaviour that the cases now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit dialog at work: "B&eenden" ends the program at once, "A&bbrechen" closes the dialog
-// and leaves everything else as it was, Escape does nothing, and there is never more than one.
+// and leaves everything else as it was, Escape does nothing, and there is never more than one:
+// asked for again, the open dialog comes to the front, and once closed it is built afresh.
 #include "auftritt.h"
 #include "dialog.h"
 #include "entwurf.h"
@@ -39,6 +40,34 @@
 
     QListWidget *liste() const { return teil<QListWidget>(u"Form1", u"List1"); }
 
+    // Clicks the main window's button for the dialog and waits until the dialog is active.
+    bool oeffne() const
+    {
+        QTest::mouseClick(teil(u"Form1", u"Command2"), Qt::LeftButton);
+        return fenster(u"Dialog") && aktiviere(fenster(u"Dialog"));
+    }
+
+    // Asks for the dialog in the way `weg` names: with the main window's button, or, as
+    // "Aufruf", by calling Dialog::zeige() directly.
+    void verlange(const QString &weg) const
+    {
+        QWidget *knopf = teil(u"Form1", u"Command2");
+        if (weg == u"Maus") {
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        } else if (weg == u"Aufruf") {
+            Dialog::zeige();
+        } else {
+            knopf->setFocus();
+            QTest::keyClick(knopf, weg == u"Enter" ? Qt::Key_Return : Qt::Key_Space);
+        }
+    }
+
+    // Whether `dialog` still exists, is the open dialog and is the only one.
+    bool istEinziger(const QPointer<QWidget> &dialog) const
+    {
+        return dialog && fenster(u"Dialog") == dialog.data() && anzahl(u"Dialog") == 1;
+    }
+
 private slots:
     void initTestCase() { entwurf::setzeStil(); }
     void init()
@@ -47,14 +76,68 @@
         Dialog::programmende = [this] { ++beendet; };
         QVERIFY(starte());
         QTest::keyClicks(liste(), "Cres");
-        QTest::mouseClick(teil(u"Form1", u"Command2"), Qt::LeftButton);
-        QVERIFY(fenster(u"Dialog"));
-        QVERIFY(aktiviere(fenster(u"Dialog")));
+        QVERIFY(oeffne());
+        QCOMPARE(anzahl(u"Dialog"), 1);
     }
     void cleanup()
     {
         schliesseAlles();
         Dialog::programmende = programmende;
+    }
+
+    void einzeln_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("legende");
+        QTest::newRow("Maus") << "Maus" << false;
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Leertaste") << "Leertaste" << false;
+        QTest::newRow("Aufruf") << "Aufruf" << false;
+        QTest::newRow("Maus neben der Legende") << "Maus" << true;
+        QTest::newRow("Aufruf neben der Legende") << "Aufruf" << true;
+    }
+
+    // Asked for again from the main window, the open dialog comes to the front: the same object,
+    // and still the only one.
+    void einzeln()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, legende);
+        const QPointer<QWidget> dialog = fenster(u"Dialog");
+        if (legende) {
+            Form2::zeige();
+            QVERIFY(fenster(u"Form2"));
+            QVERIFY(aktiviere(fenster(u"Form2")));
+        }
+        for (int runde = 0; runde < 3; ++runde) {
+            // With the main window active, the dialog's activation shows that the request is done.
+            QVERIFY(aktiviere(fenster(u"Form1")));
+            verlange(weg);
+            QTRY_COMPARE(QApplication::activeWindow(), fenster(u"Dialog"));
+            QVERIFY(istEinziger(dialog));
+        }
+        QCOMPARE(anzahl(u"Form2"), legende ? 1 : 0);
+        QCOMPARE(beendet, 0);
+    }
+
+    // Opened and cancelled in turn, dialogs do not pile up, and "B&eenden" of the last one still
+    // ends the program once.
+    void wiederholt()
+    {
+        for (int runde = 0; runde < 3; ++runde) {
+            const QPointer<QWidget> dialog = fenster(u"Dialog");
+            Dialog::zeige();
+            QVERIFY(istEinziger(dialog));
+            QTest::mouseClick(teil(u"Dialog", u"AbbrechenButton"), Qt::LeftButton);
+            QTRY_VERIFY(!fenster(u"Dialog"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(anzahl(u"Dialog"), 0);
+            QVERIFY(oeffne());
+            QCOMPARE(anzahl(u"Dialog"), 1);
+        }
+        QCOMPARE(beendet, 0);
+        QTest::mouseClick(teil(u"Dialog", u"OKButton"), Qt::LeftButton);
+        QTRY_COMPARE(beendet, 1);
     }
 
     void fokus()
@@ -132,19 +215,30 @@
         QTRY_VERIFY(!fenster(u"Dialog"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
+        QCOMPARE(anzahl(u"Dialog"), 0);
         QCOMPARE(beendet, 0);
         QVERIFY(fenster(u"Form1"));
         const QStringList nachher{liste()->selectedItems().value(0)->text(),
                                   teil<QLabel>(u"Form1", u"Label1")->text(),
                                   teil<QLabel>(u"Form1", u"LabelTel")->text()};
         QCOMPARE(nachher, vorher);
-    }
-
+
+        // The next dialog is a new one, with the focus on "B&eenden" wherever it was before.
+        QVERIFY(oeffne());
+        QCOMPARE(anzahl(u"Dialog"), 1);
+        QCOMPARE(QApplication::focusWidget(), teil(u"Dialog", u"OKButton"));
+    }
+
+    // Escape leaves the dialog open, and asking for it afterwards shows that same one.
     void escape()
     {
+        const QPointer<QWidget> dialog = fenster(u"Dialog");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(fenster(u"Dialog"));
         QCOMPARE(beendet, 0);
+        QVERIFY(istEinziger(dialog));
+        QVERIFY(oeffne());
+        QVERIFY(istEinziger(dialog));
     }
 
     // Left to itself, "B&eenden" leaves the event loop at once: no window is closed first and
